Expressions have no shift operators. Something like `1<<4` or `table>>4` passes the parser, but evaluation then fails without saying why, so bit masks and address arithmetic have to be written as multiplications and divisions. Please support `<<` and `>>` between two operands, binding as tightly as `*` and `/` and grouping from the left. A shift count outside 0 to 31 should be reported as an error. `table>>8` should relocate as `>table` does and be recognised as byte-wide just as early. `<<table` and `>>table` with no operand before them must keep their present meaning.

The tokenizer hands the parser one operator character at a time, and `PrepareExpression` decides from `after_operand` whether that character is unary or binary. In `1<<4` the first `<` follows an operand, so it becomes a binary operator. The second `<` follows an operator, so it becomes the unary low-byte selection. The parser therefore reads the text as 1, a binary `<`, and then the low byte of 4.

The trouble shows up in the evaluator. The switch for binary operators knows `&`, `|`, `+`, `-`, `*` and `/`, and a binary `<` or `>` lands in `default: return fail("")`. The message there is empty, so probably nothing is reported at that point, and the user learns only that the operand has no value. The operand code calls `PrepareExpression` and then compares the result of `EvaluateExpression` with `ExprState::Resolved`, so the failure does reach it, but without a cause.

This also means the syntax is free to take. No expression with a binary `<` or `>` can produce a value today, because the evaluator refuses the operator whatever its operands are. Giving a meaning to two such characters in a row after an operand cannot change the value of any expression that works now. The unary forms do work, however: `<<table` is the low byte of a low byte, and it has to stay that.

For this reason I recognise the shift in the parser loop and not in the tokenizer. The loop has `after_operand` at hand, and that is exactly what separates `a<<b` from `<<b`. If the tokenizer joined the two characters, it would have to learn about operands, or the loop would have to split the pair again for the unary case. Looking at `text[pos]` right after the operator token is enough, and it also means the two characters must be adjacent: `1< <4` stays the failing expression it is now.

An operator is stored as a single `char`, so a shift needs a character of its own. I could reuse a binary `<` for it, but then a lone `1<4` would turn into a shift unless the parser refused it separately. Two named constants with letters that no operator uses avoid that. A lone binary `<` or `>` keeps its own character, still reaches the default case, and fails exactly as before.

Precedence needs a deliberate choice. C places shifts below addition, but here I put them on level 5 with `*` and `/`, since a shift is a multiplication or division by a power of two. That fits the unary selectors as well: they have the highest precedence, so `>table+1` means the high byte plus one, and `table>>8+1` now means the same. Someone used to C has to write `(table+64)>>8` with parentheses, which is worth stating beside the constants.

On the arithmetic side, shifting an `int64_t` by a negative count or by 64 or more is undefined behaviour, so the count has to be checked before use. Values are kept to 32 bits, which makes 0 to 31 the natural range. Anything else fails with "Shift count out of range", next to the existing "Division by zero". A count written as `-1` is refused too: as a byte literal it is negated and masked to 255, which is also out of range.

With the operand within 32 bits and a count of at most 31, a left shift fits comfortably in 64 bits before `Wrap32` cuts it, just as a product does. A right shift carries the sign along. So `-256` as a plain negative number shifted by 8 gives -1, and odd negative values round down where `/` rounds towards zero. I accept that difference, because it is how shifts usually behave.

The switch in the evaluator already mixes arithmetic with two ways of failing, and the shifts add a third. I move the arithmetic into `ApplyBinary`, a function of the operator and two values that returns false with a reason. The loop keeps what concerns the stack, relocation and width. The division message and the empty message for an unknown operator both go through `fail` as they do now.

Relocation is where a shift could quietly do harm. `CombineRelocation` marks any combination it does not recognise as `RelocForm::Unknown`, which is the right answer for most shifts of an address. But `table>>8` is the high byte of an address, and `RelocForm::HighByte` describes exactly that, so it gets its own branch beside the one that turns `table&$ff` into `LowByte`. The target stays as it is, since it is the address the byte comes from.

That branch also requires the address to lie between 0 and $FFFF. `>` masks its result to eight bits, whereas a shift does not, so an address pushed past $FFFF by an added constant gives more than a byte, and calling that a high byte would be wrong. Such a value stays `Unknown`. The check can read `a.value` safely, because the loop stores the result only after `CombineRelocation` has run.

Width needs attention in `AlwaysByteWide`, which answers before any symbol has a value. A selected byte shifted right stays a selected byte. A lone term shifted right by a byte-wide literal of 8 or more is one as well, since a term's value is a `uint16_t`. In postfix order, a literal directly before the operator and a term directly before that literal are necessarily the two whole operands, so looking two items back is enough. I leave `(table+1)>>8` out on purpose, because the sum can pass $FFFF and the result can then be 256.

Take `1<<4` first. Today the unary `<` turns 4 into 4, the binary `<` then reaches the default case, and the result is `Failed`. With shifts the postfix list is 1, 4 and the left shift, and the value is 16 with byte width. Now take `table>>8` with `table` at $C012. Today it fails in the same way. Afterwards it gives $C0, with the form `HighByte` and the target $C012, which is what `>table` gives.

Tests should pin down `1<<4` as 16, `1<<2<<3` as 32 for left grouping, and `1+1<<4` as 17 for precedence. They should check that counts 31 and 0 are accepted while 32 and -1 are reported, and that `<<table` still yields the low byte while a lone `1<4` still fails. For relocation, `table>>8` should match `>table` in form and target, while `table>>4` should be `Unknown`. Finally, `SelectsByte` should be true for `table>>8` and `<table>>4` while `table` is still undefined, and false for `table>>4`.

@@ -57,6 +57,15 @@
   return !term.empty() && (term[0] == '$' || term[0] == '%' || IsDigit(term[0]));
 }
 
+// The shifts "<<" and ">>" as one character each, as an item holds its
+// operator; letters, which no operator of the source text is. They bind
+// like "*" and "/", being a multiplication and a division by a power of
+// two: "table>>8+1" is "(table>>8)+1", just as ">table+1" is "(>table)+1".
+constexpr char kShiftLeft = 'l';
+constexpr char kShiftRight = 'r';
+// A value has 32 bits, so no shift goes further than this.
+constexpr int64_t kMaxShift = 31;
+
 // An operator waiting on the shunting-yard stack.
 struct PendingOp {
   char op;
@@ -70,7 +79,9 @@
     case '<':
     case '>': return 6;
     case '*':
-    case '/': return 5;
+    case '/':
+    case kShiftLeft:
+    case kShiftRight: return 5;
     case '+':
     case '-': return 4;
     case '&': return 3;
@@ -174,6 +185,10 @@
     a.form = RelocForm::Fixed;
   } else if (op == '&' && a.form == RelocForm::Address && b_fixed && b.value == 0xFF) {
     a.form = RelocForm::LowByte;
+  } else if (op == kShiftRight && a.form == RelocForm::Address && b_fixed && b.value == 8 && a.value >= 0 &&
+             a.value <= 0xFFFF) {
+    // "table>>8" is ">table"; past 16 bits more than the high byte is left.
+    a.form = RelocForm::HighByte;
   } else {
     a.form = RelocForm::Unknown;
   }
@@ -209,10 +224,52 @@
 // Arithmetic is done in 64 bits and kept to 32, so no operand overflows.
 int64_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
+// The result of `a op b`, kept to 32 bits. False when there is none:
+// `problem` then says why, or is left alone for an operator that does not
+// stand between two operands ("a<b").
+bool ApplyBinary(char op, int64_t a, int64_t b, int64_t& result, const char*& problem) {
+  switch (op) {
+    case '&': result = a & b; break;
+    case '|': result = a | b; break;
+    case '+': result = a + b; break;
+    case '-': result = a - b; break;
+    case '*': result = a * b; break;
+    case '/':
+      if (b == 0) {
+        problem = "Division by zero";
+        return false;
+      }
+      result = a / b;
+      break;
+    case kShiftLeft:
+    case kShiftRight:
+      if (b < 0 || b > kMaxShift) {
+        problem = "Shift count out of range";
+        return false;
+      }
+      // To the right the sign comes along, so a negative value stays one.
+      result = op == kShiftLeft ? a * (int64_t{1} << b) : a >> b;
+      break;
+    default: return false;
+  }
+  result = Wrap32(result);
+  return true;
+}
+
+// Whether the ">>" at `shift` in a postfix list leaves at most the high
+// byte of a lone term: a term has 16 bits, so a literal count of 8 or more
+// does. The two items before the operator are then its whole operands.
+bool LeavesHighByte(const ExprItem* shift) {
+  const ExprItem& count = shift[-1];
+  return count.type == ExprItemType::Value && count.width == Width::Byte && count.value >= 8 &&
+         shift[-2].type == ExprItemType::Term;
+}
+
 // Whether a postfix expression is byte-wide whatever its symbols' values:
-// "<x" and ">x" are, and stay so with a byte added, taken away or masked
-// ("<table+1", "x&$0f"), as the evaluator's width rule gives once it has
-// the values (a sum past 255 is then reported where a byte is needed).
+// "<x", ">x" and "x>>8" are, and stay so with a byte added or taken away,
+// masked or shifted right ("<table+1", "x&$0f", "<x>>4"), as the
+// evaluator's width rule gives once it has the values (a sum past 255 is
+// then reported where a byte is needed).
 bool AlwaysByteWide(std::span<const ExprItem> postfix) {
   enum Kind : char { Other, ByteLiteral, Selected };
   static thread_local std::vector<Kind> kinds;
@@ -230,6 +287,7 @@
       const bool bytes = a != Other && b != Other;
       if ((item.op == '+' || item.op == '-') && bytes && (a == Selected || b == Selected)) kinds.back() = Selected;
       else if (item.op == '&' && (a != Other || b != Other)) kinds.back() = Selected;
+      else if (item.op == kShiftRight && (a == Selected || LeavesHighByte(&item))) kinds.back() = Selected;
       else kinds.back() = a == ByteLiteral && b == ByteLiteral ? ByteLiteral : Other;
     }
   }
@@ -308,6 +366,12 @@
   for (std::string_view t = NextToken(text, pos); !t.empty(); t = NextToken(text, pos)) {
     if (IsOperatorToken(t)) {
       PendingOp op{t[0], !after_operand && t[0] != '(' && t[0] != ')'};
+      // "<<" and ">>" right behind an operand are shifts; anywhere else they
+      // stay two selections, the first taken of the second's result.
+      if (after_operand && (t[0] == '<' || t[0] == '>') && pos < text.size() && text[pos] == t[0]) {
+        op.op = t[0] == '<' ? kShiftLeft : kShiftRight;
+        ++pos;
+      }
       size_t next_pos = pos;
       const std::string_view next = NextToken(text, next_pos);
       // "<@name" and ">@name" name the direction of a local label search.
@@ -433,19 +497,8 @@
     stack.pop_back();
     StackValue& a = stack.back();
     int64_t r = 0;
-    switch (item.op) {
-      case '&': r = a.value & b.value; break;
-      case '|': r = a.value | b.value; break;
-      case '+': r = a.value + b.value; break;
-      case '-': r = a.value - b.value; break;
-      case '*': r = a.value * b.value; break;
-      case '/':
-        if (b.value == 0) return fail("Division by zero");
-        r = a.value / b.value;
-        break;
-      default: return fail("");
-    }
-    r = Wrap32(r);
+    const char* problem = "";
+    if (!ApplyBinary(item.op, a.value, b.value, r, problem)) return fail(problem);
     CombineRelocation(item.op, a, b);
     a.width = CombinedWidth(item.op, a.width, b.width, r);
     a.value = r;
